The folder that file dialogs open in is forgotten when the program closes, so every session starts again from the default place even though the user nearly always works in the same few folders. Within a session, if the last folder is deleted or its drive is unplugged, dialogs are still sent to that missing folder. Keep the eight folders most recently chosen from between sessions. When the current image gives no usable folder, open dialogs in the most recent of them that still exists. The current image's own folder keeps its priority, and cancelled dialogs change nothing.

FileDialogFolder has two sources today. If there is a current image with a file name, and the directory of that file exists, it returns that directory. Otherwise it returns lastFolder_, whatever that holds. RememberFolderOf is what fills lastFolder_, from the absolute path of a non-empty file name, and it does nothing else.

That leaves two gaps. The first is that lastFolder_ is only a member, so it is empty in every new TWorkspace until a name has been remembered. The start display and the debayering method already outlive a session through ProgramSettings, but the folder does not, although it is probably what a user would miss most often.

The second gap is an inconsistency inside FileDialogFolder. The image's folder is checked with file.dir().exists() before it is returned, while lastFolder_ is returned unchecked. If the folder is renamed or its drive is unplugged during the session, the caller receives a path that leads nowhere. The main window hands this result to its open dialog, and the batch tool receives it through StartAfresh, which keeps the folder it showed before when the given one does not exist. In that case the comment in ChooseBatch, which promises that no folder of another use slips in, does not hold.

Storing only the single last folder would close the first gap but not the second. Image files often sit on removable drives, and a stored folder on an absent drive would be as useless in the next session as it is in this one. So I keep a short list, latest first, and take the first entry that is on disk.

I also consider climbing to the nearest existing parent of a missing folder. That works for a renamed subfolder, but for an unplugged drive it tends to end at a mount directory or at nothing at all, where there are no images. A folder the user really chose a file from is a better guess, and the rule stays simple to state.

The list lives in the settings under its own key, fichiers/dossiers, beside the two affichage keys, which I leave untouched. lastFolder_ stays as this session's folder and is tried before the list. No new member is needed, and the constructor does not have to look for folders on disk at startup. The list is read only when the image and lastFolder_ have both failed to give an existing folder, or when RememberFolderOf is given a non-empty file name.

Eight entries seem the right size. That reaches back past a drive or two that are away, and it bounds the number of directories examined when a dialog opens. Missing folders stay in the list, because a drive can come back. They leave only when newer folders push them past the eighth place.

AddFolder is the one gate for entries, used both for reading and for writing. It refuses anything once the list is full, refuses a path that is not absolute, cleans the spelling with QDir::cleanPath, and skips a folder already present. An empty string is not an absolute path, so it is refused too. Names are compared without regard to letter case on Windows and exactly elsewhere. A settings value altered by hand therefore cannot produce a relative path or a repeated entry.

As a first example, suppose the settings hold /media/cle/nuit and then /data/m42, the drive is unplugged, and a new session has no image open. The present lines return an empty string, because nothing has been remembered in this session. The new lines find lastFolder_ empty, pass over /media/cle/nuit because it is not a directory, and return /data/m42.

As a second example, take a stored list of /data/m31 then /data/m42, and a call to RememberFolderOf with /data/m42/a.fit. Today only lastFolder_ becomes /data/m42. With the change lastFolder_ becomes the same value, and the stored list becomes /data/m42 then /data/m31, with no second copy of /data/m42. Choosing another file from /data/m42 afterwards yields an identical list, so StoreFolder does not write the setting again.

One case deliberately stays as it is. When neither lastFolder_ nor any stored folder exists on disk, FileDialogFolder still returns lastFolder_, possibly empty. With nothing better to offer, the caller gets the same text as before, and the dialog falls back in its own way.

The image branch keeps its meaning and its priority. I express its check through the same FolderExists helper that the other sources use, so all three are judged by one rule. An image without a file name, or one whose folder has been removed, falls through to the remembered folders. ChooseBatch needs no different calls, since it already goes through FileDialogFolder and RememberFolderOf. Its comment does need mending, because an accepted batch now also updates the stored list.

A test should build one workspace, remember a file in a temporary directory, build a second workspace and expect that directory from it. Another should remember two directories, delete the later one and expect the earlier. Further checks should pin down that an empty name leaves both the folder and the setting alone, that a ninth folder drops the oldest, and that a current image whose folder exists still comes first.

The point to watch is that the list outlives a TWorkspace. Any test that expects an empty folder from a fresh workspace needs settings in which no existing folder is stored. The tests probably run on settings of their own already, since the two display choices persist in the same way, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The workspace: the current image, the rules carried to every window, progress and the batch tool.
+// The workspace: the current image, the rules carried to every window, the folders the file
+// dialogs open in, progress and the batch tool.
 #include "ui/workspace.h"
 
 #include "core/image/image_document.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
 #include <QWidget>
 
 namespace orv::ui {
@@ -25,15 +27,73 @@
 const QString kStartDisplayKey = QStringLiteral("affichage/ouverture");
 const QString kDebayerKey = QStringLiteral("affichage/dematricage");
 
+// Key under which the folders of the files chosen last outlive a session, the latest first;
+// RememberFolderOf writes it, FileDialogFolder reads it.
+const QString kFoldersKey = QStringLiteral("fichiers/dossiers");
+
+// How many folders are kept: enough to reach back past a drive or two that are away, few enough
+// to look for each of them on disk when a dialog opens.
+constexpr qsizetype kMaxFolders = 8;
+
+// Whether letter case tells two folders apart: not on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 // The settings' names of the methods, as the command line's --debayer names them.
 const std::pair<TDebayer, QString> kDebayerNames[] = {{TDebayer::Bilinear, QStringLiteral("bilinear")},
                                                       {TDebayer::Superpixel, QStringLiteral("superpixel")},
                                                       {TDebayer::None, QStringLiteral("none")}};
 
+// Whether a file dialog can open there: no name, or a name that is now a file's, is no folder.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Adds a folder at the end of the list, in its clean spelling. It is left out when the list is
+// full, when it is there already, or when it is not an absolute path (an empty one is not):
+// a relative one would mean another folder in each session.
+void AddFolder(QStringList& folders, const QString& folder) {
+    if (folders.size() >= kMaxFolders || !QDir::isAbsolutePath(folder)) return;
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean, kFolderCase)) folders.append(clean);
+}
+
+// The folders kept in the settings, the latest first. They pass through AddFolder, so that a
+// value altered by hand gives no more than a list this program could have written.
+QStringList StoredFolders() {
+    const QStringList stored = ProgramSettings().value(kFoldersKey).toStringList();
+    QStringList folders;
+    for (const QString& folder : stored) AddFolder(folders, folder);
+    return folders;
+}
+
+// Puts a folder first in the settings' list. One that was further down moves up; a new one pushes
+// the oldest out of a full list. Folders that are missing from the disk stay: their drive may
+// come back. Choosing again from the latest folder writes nothing.
+void StoreFolder(const QString& folder) {
+    const QStringList before = StoredFolders();
+    QStringList folders;
+    AddFolder(folders, folder);
+    for (const QString& older : before) AddFolder(folders, older);
+    if (folders != before) ProgramSettings().setValue(kFoldersKey, folders);
+}
+
+// The latest of the stored folders that is on disk now; empty when none is.
+QString LatestStoredFolderOnDisk() {
+    const QStringList stored = StoredFolders();
+    for (const QString& folder : stored)
+        if (FolderExists(folder)) return folder;
+    return QString();
+}
+
 } // namespace
 
-// Both stored choices are read only here. The progress window is held in a QPointer, so once it is
-// deleted the pointer reads null and Progress and HideProgress pass over it.
+// Both stored choices are read only here; the stored folders are not, they are looked for on disk
+// when a file dialog needs one. The progress window is held in a QPointer, so once it is deleted
+// the pointer reads null and Progress and HideProgress pass over it.
 TWorkspace::TWorkspace(TProgressForm* progressWindow) : progressWindow_(progressWindow) {
     // Anything else than a mode's name, or nothing, is the file's thresholds.
     const std::string name = ProgramSettings().value(kStartDisplayKey).toString().toStdString();
@@ -142,18 +202,27 @@
 QString TWorkspace::FileDialogFolder() const {
     // The image's folder is used only when the image has a file name and that folder still exists;
     // e.g. "/data/m42.fit" gives "/data", while an unsaved image or a removed folder falls back to
-    // lastFolder_, empty until a name has been remembered.
-    if (currentImage_) {
-        const QFileInfo file(currentImage_->FileName());
-        if (!currentImage_->FileName().isEmpty() && file.dir().exists()) return file.absolutePath();
+    // the remembered folders.
+    if (currentImage_ && !currentImage_->FileName().isEmpty()) {
+        const QString folder = QFileInfo(currentImage_->FileName()).absolutePath();
+        if (FolderExists(folder)) return folder;
     }
-    return lastFolder_;
+    // This session's last folder comes before the stored ones, which another running program may
+    // have changed since; it is empty until a name has been remembered.
+    if (FolderExists(lastFolder_)) return lastFolder_;
+    // A new session, or a folder deleted or on a drive that is away: the latest folder that can
+    // still be opened. Its parent is not tried, since that of an absent drive holds no images.
+    const QString stored = LatestStoredFolderOnDisk();
+    // With none on disk the last folder is given as it is, and the dialog makes do.
+    return stored.isEmpty() ? lastFolder_ : stored;
 }
 
 void TWorkspace::RememberFolderOf(const QString& fileName) {
-    // An empty name, as from a cancelled dialog, leaves the last folder unchanged; otherwise the
-    // file's folder is kept, not the file.
-    if (!fileName.isEmpty()) lastFolder_ = QFileInfo(fileName).absolutePath();
+    // An empty name, as from a cancelled dialog, leaves the last folder and the stored ones
+    // unchanged; otherwise the file's folder is kept, not the file.
+    if (fileName.isEmpty()) return;
+    lastFolder_ = QFileInfo(fileName).absolutePath();
+    StoreFolder(lastFolder_);
 }
 
 void TWorkspace::RequestHeaderWindow() {
@@ -183,10 +252,12 @@
 
 std::vector<std::string> TWorkspace::ChooseBatch() {
     // The result is empty without a batch tool (none set, or deleted), on cancel, or when the
-    // accepted list is empty; only a non-empty batch updates lastFolder_, from its first path.
+    // accepted list is empty; only a non-empty batch updates the remembered folders, from its
+    // first path.
     if (!batchTool_) return {};
     // Each use starts afresh where the file dialogs open: nothing of another use (its files,
-    // its folder) slips into this batch.
+    // its folder) slips into this batch. The batch tool keeps the folder it showed before when
+    // the one given is not on disk, which happens only when no remembered folder is.
     batchTool_->StartAfresh(FileDialogFolder());
     if (Dialogs().Exec(*batchTool_) != QDialog::Accepted) return {};
     std::vector<std::string> paths = batchTool_->BatchPaths();
